When a BuildTransportMatrix test fails, its output is hard to use. A wrong matrix is reported as two whole nested lists, and an unexpected message in the advection test is reported only as a count. The warning test is also thin: it pins the negative water balance text for segment 1 alone, and errorFlag is the only failure state it looks at. Failures should say which matrix entries are wrong and which messages were logged. The tests should also pin that the warning names the right segment and leaves no sign of a fatal error, with collection on or off.

Both tests compare the matrix with a single EXPECT_EQ on nested vectors. The check is exact, which is right, but a failure prints the two complete matrices and leaves the reader to match them by position. The comments above the expectations already speak in terms of (1,1), (1,2), (2,1) and (2,2) and derive each number separately. A failure that used the same (row, column) names would lead straight to the sum that went wrong.

The log checks have a similar problem. The advection test only expects messageCount to be 0, so if a warning did appear, the output would say 1 instead of 0 and not which warning it was. The backflow test does compare messageText and errorFlag, but it does not look at messageCount. MessageLog also carries stepFailed, which is set even while collection is off, and droppedCause, which is meant for the first fatal message that collection dropped. BuildTransportMatrix is declared to log warnings only, so neither should change here. The collection-off pass is exactly where a warning wrongly treated as fatal would leave a droppedCause, and nothing checks for that today.

For the matrix I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper made of one EXPECT_EQ per entry would also work, but its failures would point at the helper's line rather than the line in the test. With the predicate, the failure stays at the call site and the text is mine to choose. MatrixIs keeps the existing Matrix helper and first compares the whole vectors with ==, so it accepts exactly what the present check accepts. It looks at single entries only once that comparison has failed.

Take the advection test and suppose the channel's exchange of 2 were lost from entry (1,2), so that it came out as -5. Today the failure shows { 16.5, -5 } and { -16, 23 } nested in one list, and the expected values in another. With MatrixIs the message says that the transport matrix differs, followed by "(1,2) is -5, expected -7". If several entries are wrong, each gets its own line, so an error that hits both sides of an exchange is still visible as a pair.

One edge case is an expected matrix of the wrong shape. The whole-vector comparison fails in that case, so the check cannot pass by accident. The entry loop reads the expected values through at(), so a list that is too short raises an exception, which GoogleTest normally reports as a failure of that test, instead of reading past the end.

The log checks go into ExpectWarnings, which takes the exact text and the number of messages and then requires errorFlag and stepFailed to be 0 and droppedCause to be empty. Here I do use ordinary EXPECT_EQ calls in a helper. Each test calls it in one place, and the loop in the backflow test already has a SCOPED_TRACE that says whether collection is on. The advection test passes an empty text and 0, so an unwanted warning is now printed in full. The backflow test passes the same warning text as before, or an empty one, and uses collecting itself as the count, because that value is already 1 or 0. This relies on messageCount counting warnings as well as fatal errors. It probably does, since the advection test's check for 0 would mean little otherwise.

The remaining gap is the segment number in the warning. The only case that logs it is segment 1, so a message that always said 1 would pass. I add a reversed chain in which segment 2 discharges to segment 1, with outflows of 7 and -5 and a storage gain of 0.5. I choose the mirror image of the existing backflow case, rather than a shortfall in the last segment of the normal chain. Segment 2 then still has a downstream segment, just as segment 1 has in the present test, and the new case assumes nothing new about how the terminal segment is treated.

The inflow of segment 2 in that case is 0.6, and the value is deliberate. The storage increase of segment 2 is 2 x 0.5 = 1, while that of segment 1 is 0.5. An inflow of 0.6 is therefore short for segment 2 but would not be if the area were ignored or taken from segment 1. The expected text is "Warning: Negative Water Balance for Segment 2" followed by CR LF, logged once.

The matrix for the reversed chain follows the same arithmetic as the backflow case. Entry (1,1) is storage 0.5 plus outflow 7 plus the 5 drawn by segment 2, which gives 12.5. Entry (1,2) is 0, (2,1) is -5 and (2,2) is the storage of 1. Checking it next to the warning shows that a shortfall is reported without stopping the matrix from being filled. The existing expected numbers and the check that transportMatrix[3][3] stays at 99 remain as they are, and only test code changes.

@@ -40,6 +40,34 @@
   return {{M[1][1], M[1][2]}, {M[2][1], M[2][2]}};
 }
 
+// Whether the transport matrix is exactly the expected one. A failure names each entry
+// that differs as the comments of the tests do: (row, column), numbered from 1.
+testing::AssertionResult MatrixIs(const Program& program, const std::vector<std::vector<float>>& expected) {
+  const std::vector<std::vector<float>> actual = Matrix(program);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the transport matrix differs:";
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      const float wanted = expected.at(r).at(c);
+      if (actual[r][c] != wanted) {
+        failure << "\n  (" << r + 1 << "," << c + 1 << ") is " << actual[r][c] << ", expected " << wanted;
+      }
+    }
+  }
+  return failure;
+}
+
+// Checks that the log holds these messages and no sign of a fatal error, which
+// BuildTransportMatrix never raises, whether or not messages are collected.
+void ExpectWarnings(const Program& program, const std::string& text, int count) {
+  EXPECT_EQ(program.log.messageText, text);
+  EXPECT_EQ(program.log.messageCount, count);
+  EXPECT_EQ(program.log.errorFlag, 0);
+  EXPECT_EQ(program.log.stepFailed, 0);
+  EXPECT_EQ(program.log.droppedCause, "");
+}
+
 TEST(BuildTransportMatrix, AdvectionWithdrawalChannelStorageAndExchange) {
   TestProgram tp;
   Chain(*tp, 10, 12, 0.5f);
@@ -62,11 +90,11 @@
   // (1,2): channel -(1 + 2) - exchange 4 = -7
   // (2,1): channel exchange -2 - outflow 10 - exchange 4 = -16
   // (2,2): withdrawal 3 + channel 3 + exchange 4 + storage 2 x 0.5 + outflow 12 = 23
-  EXPECT_EQ(Matrix(*tp), (std::vector<std::vector<float>>{{16.5f, -7}, {-16, 23}}));
+  EXPECT_TRUE(MatrixIs(*tp, {{16.5f, -7}, {-16, 23}}));
   EXPECT_EQ(tp->results.dispersiveExchange[1], 4);
   EXPECT_EQ(tp->results.dispersiveExchange[2], 0);
   EXPECT_EQ(tp->results.transportMatrix[3][3], 99);
-  EXPECT_EQ(tp->log.messageCount, 0);
+  ExpectWarnings(*tp, "", 0);
 }
 
 TEST(BuildTransportMatrix, BackflowAndNegativeWaterBalanceWarning) {
@@ -79,10 +107,23 @@
     tp->results.inflow[1] = 0.2f;  // below its storage increase 1 x 0.5
     engine::BuildTransportMatrix(*tp);
     // Segment 1 draws 5 from segment 2: (2,2) += 5, (1,2) -= 5; storage 0.5 and 1.
-    EXPECT_EQ(Matrix(*tp), (std::vector<std::vector<float>>{{0.5f, -5}, {0, 13}}));
-    EXPECT_EQ(tp->log.messageText, collecting ? "Warning: Negative Water Balance for Segment 1\r\n" : "");
-    EXPECT_EQ(tp->log.errorFlag, 0);
+    EXPECT_TRUE(MatrixIs(*tp, {{0.5f, -5}, {0, 13}}));
+    ExpectWarnings(*tp, collecting ? "Warning: Negative Water Balance for Segment 1\r\n" : "", collecting);
   }
 }
 
+TEST(BuildTransportMatrix, NegativeWaterBalanceWarningNamesItsSegment) {
+  TestProgram tp;
+  Chain(*tp, 7, -5, 0.5f);
+  CaseData& data = tp->caseData;
+  data.modelOptions[DispersionOption] = 0;
+  data.segments[1].outflowSegment = 0;  // the chain reversed: 2 discharges to 1
+  data.segments[2].outflowSegment = 1;
+  tp->results.inflow[2] = 0.6f;  // below its storage increase 2 x 0.5, above that of segment 1
+  engine::BuildTransportMatrix(*tp);
+  // Segment 2 draws 5 from segment 1: (1,1) += 5, (2,1) -= 5; storage 0.5 and 1.
+  EXPECT_TRUE(MatrixIs(*tp, {{12.5f, 0}, {-5, 1}}));
+  ExpectWarnings(*tp, "Warning: Negative Water Balance for Segment 2\r\n", 1);
+}
+
 }  // namespace
